The portable codec drops the payload of a NaN. Encoding writes the same significand for every NaN, and decoding returns the default quiet NaN whatever the stored bytes hold. On x86 the bytes are copied, so a tagged NaN loses its tag once the portable codec handles it. Please make the portable codec carry the payload in both directions where the floating-point type is IEEE double, x87 extended or IEEE quad, as far as the type has room for it. Results should still be quiet NaNs, and invalid patterns should still decode to the default one.

The loss happens in both directions. In `encode_portable`, the `std::isnan` test returns `pack(negative, kMaxExp, 0xC000000000000000ull)`, so the sign survives but the significand is a constant. In `decode_portable`, an exponent of `kMaxExp` gives infinity for the bare integer bit and `quiet_NaN()` for any other significand. The payload bits that distinguish one NaN from another are never carried into the result by either function.

This matters because the stored form is meant to be the same whatever the machine's `long double` is. On x86 the bytes are copied, so a NaN's payload reaches the file and comes back. The serial list code sends its values through `encode_extended` and `decode_extended`, so a list rewritten on a machine that uses the portable codec silently replaces a tagged NaN with a plain one. The 10-byte layout has room for the payload, and only the conversion discards it.

Take a double with the bits 0x7FF8000000000123, which is a quiet NaN with payload 0x123. Today it encodes to the significand 0xC000000000000000, exactly like an untagged NaN. The x87 aligns a double's fraction to the top of its own, which means a left shift by 11, and 0x123 shifted by 11 is 0x91800. The new significand is therefore 0xC000000000091800, with the exponent still 0x7FFF.

Decoding that result as a double today gives `quiet_NaN()`, normally 0x7FF8000000000000, so the tag would be lost even if the encoder had kept it. With the change, the payload 0x91800 is shifted right by 11 and placed into the quiet NaN, which gives 0x7FF8000000000123 again. Both directions have to change together, because fixing only one of them would still break the round trip.

The payload cannot be reached through the arithmetic that serves finite values, since scaling or splitting a NaN just yields a NaN. `std::nan` takes a tag string, but how that string maps to bits is up to the implementation, and it offers nothing for reading a payload back. Copying the object representation with `std::memcpy` is well defined, and `<cstring>` is already included. The helpers therefore work on bits and leave the finite path alone.

Working on bits means knowing the layout of `F`. I pick it from `std::numeric_limits<F>::digits`: 53 means a double, 113 means IEEE quad, and 64 counts as x87 only when `kNativeX87` holds. That last condition matters because a 64-digit type on another processor may order its bytes differently. Any other layout falls into `kOther` and keeps today's result, which is safer than guessing where its fraction sits.

I define the payload as the 62 significand bits below the quiet bit, and I use the x87 position as the common form between the two helpers. In a double, bit 50 is the highest payload bit and lands on bit 61 after the shift by 11. The mask then removes the quiet bit and whatever the shift brings above it. An x87 value needs no shift, because its first eight bytes already are the significand.

Quad needs more care because its fraction spans two 64-bit halves. The high half holds 48 fraction bits, of which 47 lie below the quiet bit, so the low half supplies the remaining 15 of the 62. This leads to a shift of 15 on the high half and 49 on the low one. The 49 lowest fraction bits have no place in the file format and are dropped, just as a finite quad significand has to be reduced to 64 bits.

The order of those two halves depends on the machine's byte order. The language version may not offer `std::endian`, and compiler macros for byte order are not universal. In quad, 1.0 has an all-zero low half and a nonzero high half, so looking at which half of 1.0 is nonzero answers the question directly. For double no such test is needed, because the integer and the double normally share one byte order.

I keep the results quiet, as they are today. The encoder always sets both `kIntegerBit` and a new `kQuietBit`, which together equal the old constant. The decoder starts from `quiet_NaN()` and only ORs payload bits into it. A signalling NaN thus becomes quiet but keeps its payload: the significand 0xA000000000000000 with exponent 0x7FFF decodes to the double 0x7FFC000000000000, where today it gives the default NaN.

Starting from a quiet NaN also settles the narrowing case. The significand 0xC000000000000001 has payload 1, which a double cannot hold, because the shift right by 11 turns it into zero. The result is then the default quiet NaN, the same as today. If the fraction were copied without forcing the quiet bit, a signalling pattern with only low bits set could collapse to an empty fraction, which is infinity, and that must not happen.

Patterns with a clear integer bit need a separate decision. With the exponent all ones they are invalid for the x87, and the header promises a quiet NaN for an invalid pattern. Their low bits are not the payload of a real NaN, so I leave them with plain `quiet_NaN()`. Infinity still requires the significand to equal `kIntegerBit` exactly. The decode branch therefore has three outcomes where it now has two, and its comment has to say so.

Values that are not NaN are unaffected on the encoding side, since the `std::isinf` and zero returns come after the NaN test and stay as they are. An ordinary `NAN` carries an empty payload on common platforms, so it still encodes to 0xC000000000000000. The existing tests only require `std::isnan` after a NaN round trip, and that continues to hold. The file comment should mention the payload too, because `frexp` and `ldexp` no longer describe everything the codec does.

A test should pin down the double example in both directions, comparing bits because NaNs never compare equal. It should also check that the signalling pattern comes back quiet with its payload, that payload 1 narrows to a NaN rather than to infinity, and that a clear integer bit still gives the default NaN. On x86, `encode_extended_portable` should match the copied bytes for a quiet NaN with any payload. The quad shifts can only be exercised on a machine whose `long double` is quad, so they still have to be checked there.

@@ -4,7 +4,8 @@
  * with a clear integer bit into NaN. Elsewhere, and always through the _portable functions, a
  * template codec does the work. encode_portable splits the value with frexp, round_significand
  * rounds it to 64 bits, and pack lays out the bytes. decode_portable rebuilds the value with
- * ldexp.
+ * ldexp. NaNs bypass that arithmetic: nan_payload and make_nan move the payload bits between the
+ * layout of the floating-point type and the x87 significand.
  */
 #include "platform/rtl/extended.h"
 
@@ -19,6 +20,10 @@
 constexpr int kBias = 16383;
 constexpr int kMaxExp = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kQuietBit = 0x4000000000000000ull;
+// The 62 significand bits below the quiet bit, which hold the payload of a NaN.
+constexpr std::uint64_t kPayloadMask = kQuietBit - 1;
 
 // Both figures must match the x87 format: a 64-bit significand and a maximum exponent of 16384.
 constexpr bool kNativeX87 =
@@ -27,6 +32,29 @@
 #else
     false;
 #endif
+
+// Where a floating-point type keeps the payload of a NaN. NaNs of a kOther type are converted
+// without their payload.
+enum class NanLayout { kBinary64, kX87, kBinary128, kOther };
+
+template <class F>
+constexpr NanLayout nan_layout() {
+    constexpr int digits = std::numeric_limits<F>::digits;
+    if (digits == 53) return NanLayout::kBinary64;
+    if (digits == 64 && kNativeX87) return NanLayout::kX87;
+    if (digits == 113) return NanLayout::kBinary128;
+    return NanLayout::kOther;
+}
+
+// Index of the 64-bit half of a binary128 value that holds the sign and exponent. The low half of
+// 1.0 is zero, so the nonzero half is the high one.
+template <class F>
+int high_half() {
+    std::uint64_t half[2] = {};
+    F one = F(1);
+    std::memcpy(half, &one, sizeof half);
+    return half[1] != 0 ? 1 : 0;
+}
 
 // Bytes 0-7 hold the significand, least significant first; bytes 8-9 hold the exponent, with the
 // sign in bit 15.
@@ -56,10 +84,29 @@
     return n;
 }
 
+// The payload of a NaN, placed as in the x87 significand: the fraction is aligned at the top, so
+// a double's moves up by 11 bits and a binary128's loses its lowest 49.
+template <class F>
+std::uint64_t nan_payload(F value) {
+    constexpr NanLayout layout = nan_layout<F>();
+    if constexpr (layout == NanLayout::kBinary128) {
+        std::uint64_t half[2] = {};
+        std::memcpy(half, &value, sizeof half);
+        const int high = high_half<F>();
+        return ((half[high] << 15) | (half[1 - high] >> 49)) & kPayloadMask;
+    } else if constexpr (layout == NanLayout::kOther) {
+        return 0;
+    } else {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return (layout == NanLayout::kBinary64 ? bits << 11 : bits) & kPayloadMask;
+    }
+}
+
 template <class F>
 Extended80 encode_portable(F value) {
     bool negative = std::signbit(value);
-    if (std::isnan(value)) return pack(negative, kMaxExp, 0xC000000000000000ull);
+    if (std::isnan(value)) return pack(negative, kMaxExp, kIntegerBit | kQuietBit | nan_payload(value));
     F a = std::fabs(value);
     if (std::isinf(a)) return pack(negative, kMaxExp, kIntegerBit);
     if (a == F(0)) return pack(negative, 0, 0);
@@ -88,6 +135,28 @@
     return pack(negative, 0, sig);
 }
 
+// The reverse of nan_payload: a quiet NaN with the given payload, less the low bits that F has no
+// room for. The quiet bit is always set, so losing those bits cannot turn the NaN into infinity.
+template <class F>
+F make_nan(std::uint64_t payload) {
+    constexpr NanLayout layout = nan_layout<F>();
+    F nan = std::numeric_limits<F>::quiet_NaN();
+    if constexpr (layout == NanLayout::kBinary128) {
+        std::uint64_t half[2] = {};
+        std::memcpy(half, &nan, sizeof half);
+        const int high = high_half<F>();
+        half[high] |= payload >> 15;
+        half[1 - high] |= payload << 49;
+        std::memcpy(&nan, half, sizeof half);
+    } else if constexpr (layout != NanLayout::kOther) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &nan, sizeof bits);
+        bits |= layout == NanLayout::kBinary64 ? payload >> 11 : payload;
+        std::memcpy(&nan, &bits, sizeof bits);
+    }
+    return nan;
+}
+
 template <class F>
 F decode_portable(const Extended80& b) {
     std::uint64_t sig = 0;
@@ -97,9 +166,15 @@
     int exponent = static_cast<int>(se & 0x7FFFu);
     F magnitude;
     if (exponent == kMaxExp) {
-        // With the exponent all ones, only the bare integer bit is infinity; every other
-        // significand reads as NaN.
-        magnitude = sig == kIntegerBit ? std::numeric_limits<F>::infinity() : std::numeric_limits<F>::quiet_NaN();
+        // With the exponent all ones, only the bare integer bit is infinity. Every other
+        // significand reads as a quiet NaN, which keeps its payload if the integer bit is set.
+        if (sig == kIntegerBit) {
+            magnitude = std::numeric_limits<F>::infinity();
+        } else if (sig & kIntegerBit) {
+            magnitude = make_nan<F>(sig & kPayloadMask);
+        } else {
+            magnitude = std::numeric_limits<F>::quiet_NaN();
+        }
     } else if (exponent == 0) {
         // Exponent 0 scales by 2^(1-16383-63) = 2^-16445, which is why the encoder multiplies a
         // denormal by 2^(kBias+62).
